In the Timer options window, the End Time, Hours, Minutes and Seconds fields get their fixed widths before the window's own font is applied. When that font is wider than the one the fields start with, a typed time such as "10:21:00 PM" no longer fits and scrolls partly out of view, so the user cannot check it before pressing OK. These fields should be wide enough for their longest usual text in the font the window really uses, including fonts whose digits differ in width. What the fields accept must stay the same.

The cause is the order of work in the constructor. It calls `build()`, then `prepareWindow`, and only then `setWindowFont` with the look taken from `ctx.settings` and `ctx.currentDrawer`. Inside `build()` each `QLineEdit` is given a fixed width from its own `fontMetrics()`. At that point a field has just been created without a parent, so its metrics are those of the default font. The later font change reaches the text, but `setFixedWidth` has already pinned both the minimum and the maximum width, so the layout cannot widen the field to follow.

An example with assumed metrics shows the effect. Say "00:00:00 PM" is 70 pixels wide in the default font and 95 in the window's font. Today `m_endTime` is fixed at 70 + 12 = 82 pixels, which is less than the text alone needs, so part of a full time is scrolled out of sight. Measured after `setWindowFont`, the same field becomes 95 + 12 = 107 pixels and the whole time is readable. If the window's font is narrower than the default one, the error goes the other way and the field is wider than it needs to be; measuring late corrects that as well.

The simplest cure is to measure later. I take the two `setFixedWidth` calls out of `build()` and size the fields in the constructor, directly after `setWindowFont`. Moving `setWindowFont` ahead of `build()` looks shorter, but it probably works on the widgets that already exist, as `prepareWindow` probably does too, and I do not want to rest the fix on how fonts reach children created afterwards. Dropping the fixed widths altogether would also avoid the clipping, but then a two-digit field would take the much wider default size of a `QLineEdit`.

The measuring goes into a small file-local helper, `fitField`, since both kinds of field need the same steps and the class declaration can stay as it is. It calls `ensurePolished()` before it reads the metrics. If part of the look arrives through a style sheet, the field only takes that font when it is polished, and reading the metrics earlier would repeat the same mistake on a smaller scale. `QLineEdit` does the same in its own `sizeHint()`, so this brings forward a step that would happen before the window is shown anyway.

Once the window's font decides the width, the sample deserves a second look. "00:00:00 PM" stands for any time only if all digits are as wide as the zero. Many fonts keep to that, but some have proportional figures, and the font here probably comes from the user's settings. The helper therefore measures the sample once for each digit from 0 to 9, put in place of the zeros, and keeps the widest result. Where all digits are equally wide, this gives exactly the width of the plain sample, so nothing is gained or lost in the usual case.

The samples themselves stay: "00:00:00 PM" matches the `setMaxLength(11)` of the End Time, and "000" leaves one spare digit in fields limited to two characters. The 12 extra pixels also stay, now under the name `kFieldPadding`. The maximum lengths, the validator and the `checkTypedField` rules do not depend on the width, so the accepted input does not change.

The sizing runs before `showMethod()`, and it covers all four fields whatever the current method is. That matters because a field that is hidden when the window opens can be shown later by choosing another radio button, and its width must already be right by then. The metrics of a widget do not depend on its visibility, so hidden fields need no special treatment.

A test should open the window with a large font in the settings and compare each field's `minimumWidth()` with the text's advance in that field's own `fontMetrics()`. "10:21:00 PM" for `endTimeEdit()` and "59" for the Minutes field are good samples. It should compare against the metrics and not against a fixed pixel count, because fonts differ between machines. The font must differ clearly from the application's default, since with equal fonts the present order of calls would pass as well.

@@ -32,7 +32,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kn {
+
+namespace {
+
+// What a field needs beside its text: the frame, the margins and the cursor.
+constexpr int kFieldPadding = 12;
+
+// Fixes the field's width so that the sample fits with any digit in place of its zeros (the digits
+// of some fonts differ in width). It measures in the font the field has now, so it is called once
+// the window's font is set.
+void fitField(QLineEdit* field, const QString& sample)
+{
+    // A font that comes from a style sheet is the field's only after polishing.
+    field->ensurePolished();
+    const QFontMetrics metrics = field->fontMetrics();
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString text = sample;
+        text.replace(QLatin1Char('0'), QLatin1Char(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    field->setFixedWidth(widest + kFieldPadding);
+}
+
+} // namespace
 
 TimerOptionsWindow::TimerOptionsWindow(Context& ctx, const TimerGroup& group, QWidget* parent,
                                        std::function<void(const TimerOptions&)> ok)
@@ -46,6 +72,11 @@
     build();
     prepareWindow(this, ctx);
     setWindowFont(this, Look::of(ctx.settings, ctx.currentDrawer), 10);
+    // Not in build: the fields have the window's font only from here on. Hidden fields are sized
+    // too, since another method may show them later.
+    fitField(m_endTime, QStringLiteral("00:00:00 PM"));
+    for (QLineEdit* field : m_fields)
+        fitField(field, QStringLiteral("000"));
     showMethod();
 }
 
@@ -92,7 +123,6 @@
     m_endTime = new QLineEdit(m_endTimeShown);
     m_endTime->setObjectName(QStringLiteral("ENDTIME"));
     m_endTime->setMaxLength(11);
-    m_endTime->setFixedWidth(m_endTime->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00 PM")) + 12);
     m_endTimePrompt->setBuddy(m_endTime);
     // A text that is no time of day stays with its message however the field
     // is left; the time shown as the window opened keeps its seconds.
@@ -117,7 +147,6 @@
         // Wider than the real limits on purpose: 75 minutes can be typed and is then answered with
         // the range message, where a tighter validator would just swallow the key.
         field->setValidator(new QIntValidator(0, 99, field));
-        field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
         prompt->setBuddy(field);
         // Hours, minutes and seconds out of range stay with their message
         // however the field is left (the window kit's typed fields).
